A source item whose caption starts with ">" should stand at the end of its level. Today that happens only when the merge creates the item. If the target already has an item of that name, the two are merged but the item stays where it was, so a container with its own Help menu shows the hosted form's menus after Help. A marked source item should send the matching target item to the end of its level too. Undoing the merge should return that item to its earlier place, so the container's menu order is unchanged afterwards.

A merge has two outcomes for a source item. Either a target item of the same name exists and the source is merged into it, or InsertTree makes a new item. The ">" mark is an instruction about position, and it should mean the same in both cases. At present only InsertTree acts on it: it tests the source caption with MergerRightmostCaption and calls AddRightmostMenuItem. The branch for an existing item merges the children and copies the properties, but records nothing about position.

MoveRightmostToEnd works purely from that record. It walks the recorded items in order and calls SetMenuIndex(999) on each one that has a parent. An existing item never gets into the record, so nothing moves it. The moving code itself is fine, because it does not care who created an item. What is missing is the entry.

Take a target with File, Help and Window, where Help is named miHelp, and a source with Tools and a ">Help" that is also named miHelp. Under the present lines Tools is added at the end and Help is only updated, so the level reads File, Help, Window, Tools. With the existing item recorded, the same merge gives File, Window, Tools, Help, which is what the mark asks for.

I put the rule in one small helper, MergerRecordRightmost, and call it from both branches. It returns early when the source caption carries no mark, and it does not record an item twice. The alternative is to call SetMenuIndex(999) directly in the existing branch, but that is not enough: items inserted later in the same level would land behind it. The record is replayed after every level for exactly this reason, so the existing item belongs there too.

Moving an item that was there before brings a new duty. A created item is freed on undo, so its position does not matter afterwards. An existing item survives, and without further work the container would be left with File, Window, Help once Tools is gone. Restore gives back the caption and break, but it does not touch the position. The feature is therefore only complete if the undo also restores the place.

The information needed is already there. The backup tree mirrors each level in its earlier order, so the index of a backup in its parent is the place its item had. UnMerge frees the created items before it calls Restore, so by then the level should hold only the items it had before. In the example Help has backup index 1, and SetMenuIndex(1) turns File, Window, Help into File, Help, Window.

The direction of the walk matters when several items moved. Suppose the level was Options, Help, File and the source marks both Options and Help. The merge gives File, Options, Help. Going upwards, index 0 gives Options, File, Help, and index 1 then gives Options, Help, File, which is right. Going downwards, Help would go to 1 first and Options to 0 next, and the result would be Options, File, Help. Restore goes through the backup by increasing index, so I can set the place inside that loop.

I restrict this to recorded items and do not reapply the index of every saved item. The merge itself moves only rightmost items, so a different position on any other item comes from the program, and the undo has no reason to override it. MergerRestorePlace therefore checks IndexOfAddRightmostMenuItem first, and it also skips SetMenuIndex when the item already stands at the right index. If the container has lost items in the meantime, an index that is too large does no harm, since SetMenuIndex clamps to the parent's items.

Restore now reads the record at the top of the stack, so the record must stay there until Restore returns. UnMerge already pops it afterwards, and I note that dependency in a comment. The record also still holds pointers to created items that have been freed, but the lookup only compares addresses against a living item. Merges stack, and a later merge can match an item that an earlier one created. The later record then holds that item as rightmost, and undoing the later merge returns it to its place within the earlier result.

A test should pin the File, Help, Window example in both directions, checking the order after Merge and again after UnMerge. It should also cover the two marked items, because that case fails if the order of restoring is wrong, and a marked item inside a sub-menu. A last case should merge an unmarked source item into an existing one and check that its position does not change, since that behaviour has to stay.

@@ -3,7 +3,8 @@
  * Merge pushes its record first, backs the target tree up under prefixed names and then walks both
  * trees level by level. The helpers work on the record at the top of the stack, so they may run
  * only between its push and its pop. Undoing copies the state of the created items to the source,
- * frees them and then puts the saved captions and breaks back.
+ * frees them and then puts the saved captions and breaks back. Items the target had before and that
+ * the merge moved to the end as rightmost ones return to their places as well.
  */
 #include "base/lib/cmpl/uZtMenuMerger.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 bool MergerRightmostCaption(const String& caption) { return !caption.empty() && caption[0] == u'>'; }
+
+// Records `item` as rightmost when the source item it stands for is marked with ">". The item is
+// either a copy made by the merge or one the target had before.
+void MergerRecordRightmost(TZtPreviouslyMenuInfo* record, const TMenuItem* source, TMenuItem* item) {
+  if (!MergerRightmostCaption(source->Caption())) return;
+  // A second entry would only move the item twice.
+  if (record->IndexOfAddRightmostMenuItem(item) < 0) record->AddRightmostMenuItem(item);
+}
+
+// Takes an item the merge moved as rightmost back to `index`, its place before the merge. Any other
+// item stays where it is: the merge did not move it, so its place is the program's own choice.
+void MergerRestorePlace(const TZtPreviouslyMenuInfo* record, TMenuItem* item, Integer index) {
+  if (record->IndexOfAddRightmostMenuItem(item) < 0) return;
+  if (item->MenuIndex() != index) item->SetMenuIndex(index);
+}
 
 }  // namespace
 
@@ -87,7 +103,7 @@
   TZtPreviouslyMenuInfo* record = fPreviouslyMenusList.back().get();
   auto* item = new TMenuItem(owner);
   item->SetName(source->Name());
-  if (MergerRightmostCaption(source->Caption())) record->AddRightmostMenuItem(item);
+  MergerRecordRightmost(record, source, item);
   record->AddCreatedMenuItem(item);
   CopyItem(source, item, false, false);
   return item;
@@ -96,7 +112,8 @@
 void TZtMenuMerger::MoveRightmostToEnd() {
   TZtPreviouslyMenuInfo* record = fPreviouslyMenusList.back().get();
   // Goes through the whole merge's rightmost items in the order they were recorded, each moving
-  // within its own parent.
+  // within its own parent. Besides the copies these are the target's own items that a rightmost
+  // source item was merged into.
   for (Integer i = 0; i < record->RightmostMenuItemCount(); ++i) {
     TMenuItem* item = record->GetRightmostMenuItem(i);
     if (item->Parent()) item->SetMenuIndex(999);
@@ -105,6 +122,8 @@
 
 // With File{Open} in the target and File{Print}, Tools in the source, File becomes {Open, Print}
 // and Tools is added after it. An unnamed source item never matches and is added as new.
+// The ">" of a source item counts for a matching item as for a new one: File, Help, Window in the
+// target and Tools, >Help in the source give File, Window, Tools, Help.
 void TZtMenuMerger::MergeLevel(TComponent* owner, TMenuItem* target, TMenuItem* source) {
   for (Integer i = 0; i < source->Count(); ++i) {
     TMenuItem* sourceItem = source->Items(i);
@@ -112,6 +131,9 @@
     for (Integer j = 0; j < target->Count() && !existing; ++j)
       if (!sourceItem->Name().empty() && target->Items(j)->Name() == sourceItem->Name()) existing = target->Items(j);
     if (existing) {
+      // Only recorded here: the items still to be added to this level have to come before it, so it
+      // moves together with the other rightmost ones.
+      MergerRecordRightmost(fPreviouslyMenusList.back().get(), sourceItem, existing);
       MergeLevel(owner, existing, sourceItem);
       CopyItem(sourceItem, existing, false, false);
     } else {
@@ -153,6 +175,10 @@
     TMenuItem* target = ZtSearchMenuItem(saved->Name().substr(size_t(codeLength)), items);
     if (!target) continue;
     CopyItem(saved, target, false, true);
+    // The created items are gone by now, so the index of a backup is the place its item had. This
+    // relies on going upwards: with Options, Help, File moved to File, Options, Help, first Options
+    // returns to 0 and then Help to 1; the other way round Help would end up behind File.
+    MergerRestorePlace(fPreviouslyMenusList.back().get(), target, i);
     Restore(saved, target, codeLength);
   }
 }
@@ -171,6 +197,8 @@
     rtl::FreeObject(created);
     record->DeleteCreatedMenuItem(last);
   }
+  // The record stays on the stack until this is done: Restore asks it which items were moved. The
+  // freed items among its rightmost ones do no harm, as only their addresses are compared.
   if (record->OldMenu()) Restore(record->OldMenu()->Items(), items, Integer(record->OldMenuCode().size()));
   fPreviouslyMenusList.pop_back();
 }
